The security tests never show what happens to data the part already holds. SecureThenUnsecure begins with a blank part, so its "everything else erased" count holds even if unsecuring erases little more than the security byte. The whole-session board carries only two old FLASH bytes and no EEPROM data.

Please cover a dp256 that holds FLASH and EEPROM data. Securing must keep the data, and unsecuring must erase it by both programming methods. On an unsecured part, plain -U must keep the data and -f -U must erase it. Users rely on this before they run -U on a real board.

The check I start from is the one in SecureThenUnsecure that expects `programmed(memory)` to be 1, with the message "everything else erased". `programmed` counts the bytes that differ from 0xFF, so the value 1 means that only the security byte is left. The check is correct, but it proves little there, because the part is blank before the test secures it.

Take an unsecuring that erases only the area around 0xFF0F and then programs 0x7E. On the part that SecureThenUnsecure uses, FLASH afterwards holds one programmed byte, the count is 1, and the test passes. On a part with four data bytes elsewhere in FLASH, the same faulty run leaves five programmed bytes. An expectation of 1 then fails, which is the result I want.

The whole-session test comes closer, since it begins with a board that is programmed and secured. That board holds only 0xDE and 0xAD at 0xC000, which is where the session's own application begins. Its EEPROM is blank. The final EEPROM count of 4 therefore says nothing about whether old EEPROM contents are erased on the way.

I want one starting point that every such case can share: a dp256 with data in both memories and the security byte set. It belongs in the `BdmSecurity` fixture, together with two checks, one for data that is kept and one for data that is erased. `BdmWholeSession` can derive from `BdmSecurity` and use the same board. With googletest, deriving one fixture from another does not run the base fixture's tests again.

The FLASH data is 0xDE, 0xAD at 0xC000 and 0xBE, 0xEF at 0xD000. Both addresses lie in page 0x3F, so `flash_offset` gives 0x3C000 and 0x3D000. The second pair is there for the whole session, because the application fills only 0xC000 to 0xC3FF and would otherwise hide leftovers. The EEPROM data is four bytes at 0x4200, away from the session's own data at 0x4100. None of these bytes is 0xFF, so `programmed` counts each of them.

Loading and securing have to happen in one run. An erased security byte already means secured, and a blank part is probably reachable over the BDM only because it is blank. If one run wrote FLASH and stopped there, the next run would probably meet a part it cannot write to. Passing -H, -C and -S together avoids this, and the whole session already uses the same three operations in that order.

After securing, the FLASH count must be 5: four data bytes and 0xFD at 0xFF0F. The EEPROM count must be 4, and its four bytes at 0x4200 must read back in order. I repeat this check after a second -S, which only reports that the MCU is already secured. Exact counts matter here, because they also catch a stray write that a look at the data bytes alone would miss.

For unsecuring I loop over `kMethods` and pass `method_keys(method)` to the run. The board is prepared without those keys, so only the unsecuring differs between the two passes. Afterwards FLASH must hold 0x7E at 0xFF0F and no other programmed byte, and the EEPROM must hold none. I also compare the EEPROM section's size with `eeprom_array`, because `state_section` returns an empty vector for a missing section, and an empty vector would satisfy a count of 0.

The unsecured part needs its own test, because there -U and -f -U must differ. Without -f the program reports that the MCU is not secured, so the data has to survive with 0x7E still in place. With -f the procedure runs, and the same data has to be gone. On an empty part these two results look identical in memory, so only a loaded part can tell them apart. This is also the case where a mistake would cost a user the contents of a working board.

The block-selection test can contribute something that my shared board does not. It places 1, 2, 3, 4 at offset 0, in page 0x30, while the security byte lies in page 0x3F. Today it looks only at the first of those four bytes and at the security byte. I add the full four-byte comparison and a total of 5, and then I unsecure and expect a total of 1. That shows the erase reaches block 3 as well as the block that holds the security word.

I considered loading data inside the SecureThenUnsecure loop instead, since it already visits several parts. That would tie each part to an FLASH address that its default address format has to accept, and I would have to check that part by part. It would also lose the blank-part case, which is worth keeping. So the loop stays blank, and a comment there points to the test that proves the erase.

The loop still gains one useful check. After the repeated -S and the refused RAM run, nothing looks at FLASH before -U rewrites it. I check there that the security byte is still 0xFD and that it is the only programmed byte. This holds for every part in the loop, because each of them starts blank.

In the whole session the final EEPROM count keeps its value of 4, but it now means more. Before the command line runs, four old bytes sit at 0x4200. If they survived, the total would be 8. I also read 0x4200 directly and expect 0xFF, so that a failure says which bytes are wrong. The FLASH expectations stay as they are, and leftovers at 0xD000 would now break the FLASH total.

Since the two checks are called from several points, a failure inside them would report only the helper's line. Each one therefore takes a short text that says which step came before, and passes it to `SCOPED_TRACE`. The helper that prepares the board returns the `ProcessResult`, so each test can assert on its status itself. An ASSERT inside a helper would leave only the helper, and the test would carry on with a board that was never prepared.

@@ -14,7 +14,54 @@
 // EEPROM operation through that method; "agent" also adds the bdm_agent line.
 const std::vector<std::string> kMethods = {"bdm", "agent"};
 
-class BdmSecurity : public BdmSession {};
+class BdmSecurity : public BdmSession {
+protected:
+    // A dp256 board's own data: four bytes in FLASH page 0x3F and four in the EEPROM. None is
+    // 0xFF, so programmed() counts them all.
+    std::string board_flash() {
+        return srec("board-flash.s19",
+                    s_record('1', 0xC000, {0xDE, 0xAD}) + s_record('1', 0xD000, {0xBE, 0xEF}));
+    }
+    std::string board_eeprom() {
+        return srec("board-eeprom.s19", s_record('1', 0x4200, {0xCA, 0xFE, 0xF0, 0x0D}));
+    }
+
+    // A dp256 that left the factory with that data and secured. One run does it all, because an
+    // erased security byte means secured too. No method keys: the shipped description's defaults.
+    test::ProcessResult secured_board() {
+        fresh("dp256");
+        return zelv("dp256", {"-q", "-H", board_flash(), "-C", board_eeprom(), "-S"});
+    }
+
+    // The part holds the board's data and this security byte, and nothing else.
+    void expect_data_kept(const char* when, int security) const {
+        SCOPED_TRACE(when);
+        const std::vector<uint8_t> memory = flash("dp256");
+        EXPECT_EQ(memory[flash_offset("dp256", 0x3F, 0xC000)], 0xDE);
+        EXPECT_EQ(memory[flash_offset("dp256", 0x3F, 0xC001)], 0xAD);
+        EXPECT_EQ(memory[flash_offset("dp256", 0x3F, 0xD000)], 0xBE);
+        EXPECT_EQ(memory[flash_offset("dp256", 0x3F, 0xD001)], 0xEF);
+        EXPECT_EQ(memory[flash_offset("dp256", 0x3F, 0xFF0F)], security);
+        EXPECT_EQ(programmed(memory), 4U + 1) << "data, security byte";
+        const std::vector<uint8_t> bytes = eeprom("dp256");
+        const auto at = static_cast<long>(eeprom_offset("dp256", 0x4200));
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + at + 4),
+                  (std::vector<uint8_t>{0xCA, 0xFE, 0xF0, 0x0D}));
+        EXPECT_EQ(programmed(bytes), 4U);
+    }
+
+    // Both memories are erased but for the security byte, which says unsecured.
+    void expect_data_erased(const char* when) const {
+        SCOPED_TRACE(when);
+        const std::vector<uint8_t> memory = flash("dp256");
+        EXPECT_EQ(memory[flash_offset("dp256", 0x3F, 0xFF0F)], 0x7E);
+        EXPECT_EQ(programmed(memory), 1U) << "only the security byte";
+        const std::vector<uint8_t> bytes = eeprom("dp256");
+        // A missing section would count as erased, so its size is checked first.
+        EXPECT_EQ(bytes.size(), kBdmParts.at("dp256").eeprom_array);
+        EXPECT_EQ(programmed(bytes), 0U);
+    }
+};
 
 TEST_F(BdmSecurity, SecureThenUnsecure) {
     for (const char* part : {"dp256", "xdp512", "c32"}) {
@@ -47,6 +94,10 @@
         EXPECT_EQ(r.err,
                   "\nerror: RAM run: MCU secured (-f option forces loading and running the "
                   "program)\n");
+
+        // Neither the repeated -S nor the refused run changed FLASH.
+        EXPECT_EQ(flash(part)[flash_offset(part, top, 0xFF0F)], 0xFD);
+        EXPECT_EQ(programmed(flash(part)), 1U) << "only the security byte";
 
         r = zelv(part, {"-U"});
         ASSERT_EQ(r.status, 0) << r.err;
@@ -61,6 +112,8 @@
         EXPECT_EQ(memory[flash_offset(part, top, 0xFF0F)], 0x7E);
         // This snapshot is compared again after the forced unsecure, which must leave FLASH byte
         // for byte the same.
+        // The part was blank before -S, so this count cannot show that data is erased;
+        // UnsecureErasesTheData starts from a programmed part for that.
         EXPECT_EQ(programmed(memory), 1U) << "everything else erased";
 
         r = zelv(part, {"-q", "-U"});
@@ -71,6 +124,45 @@
         EXPECT_EQ(r.out, "") << "the reconnects print nothing";
         EXPECT_EQ(flash(part), memory);
     }
+}
+
+TEST_F(BdmSecurity, SecuringKeepsTheData) {
+    ASSERT_EQ(secured_board().status, 0);
+    expect_data_kept("after -S", 0xFD);
+
+    const test::ProcessResult r = zelv("dp256", {"-q", "-S"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "secure: MCU already secured (-f option forces securing procedure)\n");
+    expect_data_kept("after a second -S", 0xFD);
+}
+
+TEST_F(BdmSecurity, UnsecureErasesTheData) {
+    for (const std::string& method : kMethods) {
+        SCOPED_TRACE(method);
+        ASSERT_EQ(secured_board().status, 0);
+        const test::ProcessResult r = zelv("dp256", {"-U"}, method_keys(method));
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("unsecure: MCU unsecured\n"), std::string::npos) << r.out;
+        expect_data_erased("after -U");
+    }
+}
+
+TEST_F(BdmSecurity, UnsecuredPartLosesItsDataOnlyWithForce) {
+    // Unsecured first, then loaded again: a working board that is open to the BDM.
+    ASSERT_EQ(secured_board().status, 0);
+    ASSERT_EQ(zelv("dp256", {"-q", "-U"}).status, 0);
+    test::ProcessResult r = zelv("dp256", {"-q", "-H", board_flash(), "-C", board_eeprom()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_data_kept("loaded again", 0x7E);
+
+    r = zelv("dp256", {"-q", "-U"});
+    EXPECT_EQ(r.out, "unsecure: MCU not secured (-f option forces unsecuring procedure)\n");
+    expect_data_kept("after -U without -f", 0x7E);
+
+    r = zelv("dp256", {"-q", "-f", "-U"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    expect_data_erased("after -f -U");
 }
 
 TEST_F(BdmSecurity, SecurityWordIsProgrammedInBlock0) {
@@ -85,6 +177,15 @@
     // Offset (0x3F - 0x30) * 0x4000 + 0x3F0F, the security byte in the last page.
     EXPECT_EQ(flash("dp256")[flash_offset("dp256", 0x3F, 0xFF0F)], 0xFD);
     EXPECT_EQ(flash("dp256")[0], 0x01);
+    const std::vector<uint8_t> memory = flash("dp256");
+    EXPECT_EQ(std::vector<uint8_t>(memory.begin(), memory.begin() + 4),
+              (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(programmed(memory), 4U + 1) << "data, security byte";
+
+    // Unsecuring erases block 3 as well as the block of the security word.
+    ASSERT_EQ(zelv("dp256", {"-q", "-U"}).status, 0);
+    EXPECT_EQ(flash("dp256")[flash_offset("dp256", 0x3F, 0xFF0F)], 0x7E);
+    EXPECT_EQ(programmed(flash("dp256")), 1U) << "only the security byte";
 }
 
 TEST_F(BdmSecurity, Hc12HasNoSecurity) {
@@ -178,18 +279,16 @@
     EXPECT_NE(text.find("S113C000CF4000180BFF0003790001710001CEFF3F"), std::string::npos) << text;
 }
 
-class BdmWholeSession : public BdmSession {};
+// Starts from the secured board of the security tests.
+class BdmWholeSession : public BdmSecurity {};
 
 TEST_F(BdmWholeSession, UnsecureEraseWriteReadProtectSecureReset) {
     ZELV_REQUIRE_TOOL("srec_cmp");
     for (const std::string& method : kMethods) {
         SCOPED_TRACE(method);
-        fresh("dp256");
-        // A board that left the factory programmed and secured.
-        const std::string old = srec("old.s19", s_record('1', 0xC000, {0xDE, 0xAD}));
-        // Runs without method keys, so the shipped description's defaults leave the part
-        // programmed and secured.
-        ASSERT_EQ(zelv("dp256", {"-q", "-H", old, "-S"}).status, 0);
+        // A board that left the factory programmed and secured. Its bytes at 0xD000 and 0x4200
+        // lie outside what the session writes, so any left over would show in the counts below.
+        ASSERT_EQ(secured_board().status, 0);
 
         std::string app_text;
         // 32 records of 32 bytes fill 0xC000 to 0xC3FF; taking values modulo 251 keeps every byte
@@ -240,6 +339,8 @@
         // The protection byte sits at eeprom_base + eeprom_window - 3 = 0x4000 + 0x1000 - 3 =
         // 0x4FFD, and 0xF3 is the value the 256B protection gives.
         EXPECT_EQ(eeprom_bytes[eeprom_offset("dp256", 0x4FFD)], 0xF3);
+        // The board's old EEPROM data is gone.
+        EXPECT_EQ(eeprom_bytes[eeprom_offset("dp256", 0x4200)], 0xFF);
         // Three data bytes and the protection byte.
         EXPECT_EQ(programmed(eeprom_bytes), 4U);
 
